Before a picture is decoded, its file is gone over twice: once for the size its header claims, and again for a JPEG's scans or a PNG's chunks. The rules for walking JPEG segments are therefore written out twice, and the two versions disagree about a repeated start-of-image marker. I want the pre-decode check to be a single walk per file, with one reading of the JPEG segment rules. The limits and the error texts must stay as they are. The only acceptable difference is which reason is given for refusing a JPEG with a repeated start marker.

The check before decoding is built from helpers that know nothing of each other. `FitToDecode` first calls `ClaimedSize`, which reads a header and seeks back. It then calls `PngChunksFit` or `JpegScans`, which go through the same file from the front and seek back again. Each helper handles the file position on its own, so `SDL_RWtell` at the top and `SDL_RWseek` at the bottom appear three times.

For PNG and BMP the repetition is only a nuisance, because their sizes lie at fixed offsets. For JPEG it is a real burden. The size sits in a frame header behind an unknown number of segments, so `JpegFrameSize` has to walk segments to find it, and `JpegScans` then walks the same segments to count scans. Both have to know about fill bytes, stuffed zeros, markers without a length and the two-byte length that includes itself. Anyone who corrects one of them has to remember the other.

The two have already drifted apart. `JpegFrameSize` treats 0x01 and 0xD0 to 0xD7 as markers without a length, while `JpegScans` extends that range to 0xD8. A second start-of-image marker is therefore a segment with a length in one walk and a bare marker in the other. The second reading is the right one, since the JPEG format gives that marker no length, so I keep the condition from `JpegScans`.

They also read differently. `JpegFrameSize` fetches single bytes through the small `Read` wrapper around `SDL_RWread`, whereas `JpegScans` goes through `detail::BlockReader`, which takes the file in 64 KB blocks and addresses it by offset. `BlockReader` exists for walks like this one, so I want all three formats to use it. The free `Read` function then has no purpose left and goes away.

The shape I settle on is one function per format: `BmpFits`, `JpegFits` and `PngFits`. Each takes the reader and answers whether the decoder may have the file, with the reason already in SDL's error when it may not. `FitToDecode` creates the reader, picks the function and restores the file position once. This puts everything known about a format in one place, instead of spreading it over a size branch and a structure check.

I consider having a single walk fill in a struct with width, height and scan count, and judging the values afterwards. That also removes the duplicate rules, but a PNG has no scans and a BMP has nothing beyond a size, so the scan count would mean nothing for two of the three formats. It would also need a flag for a file without a readable size. Calling `TooLarge` at the point where the size is read avoids that and lets an oversized JPEG be refused without walking the rest of it.

The order of the reasons must not change. Today `TooLarge` is asked before the chunks or the scans are looked at, so a file with two faults reports its size. `PngFits` keeps this by checking the header's size before its chunk loop. `JpegFits` keeps it because the size is only taken while `scans` is still 0, and the comparison with `MaxJpegScans` comes after the loop. I leave the count running to the end of the walk rather than stopping at the limit, because the message states the total number of scans.

Taking the size only before the first scan also matches the present walk, which gives up when it meets 0xDA. It also returns at the first frame header and never looks at a later one, so the new loop needs the `sized` flag to ignore any further frame header. Without that flag, a file with two frame headers could be judged by the second, which is not what happens now.

One detail in the merged loop is easy to get wrong. `JpegScans` stops when a segment runs past the end of the file, but `JpegFrameSize` reads the five bytes of a frame header without comparing the segment's length with the file size. If a frame header claims a length of 0xFFFF in a short file, its dimensions are still read today. I therefore split the old condition: `bytes < 2` ends the walk first, then the frame's size is read, and only then is `at + bytes - 2 > size` tested.

Take an ordinary JPEG of 640 by 480 with one scan. Today `JpegFrameSize` skips to the frame header and yields 640 and 480, the file is rewound, and `JpegScans` starts over and returns 1. With `JpegFits`, the walk meets the same frame header, passes 640 and 480 to `TooLarge`, continues from the same position and ends with `scans` at 1. The answer is the same, and the segments are interpreted once.

Now take a small file that begins FF D8 FF D8 FF DB 00 43 and whose frame header claims a width beyond `MaxPictureSide`. Today `JpegFrameSize` takes FF DB as the length of the second FF D8, which is 65499, and seeks far past the end, so no size is found and the file goes on to the decoder. The new walk passes over the second FF D8, reads 0x43 as the length of the DB segment and reaches the frame header. The reason is then "the picture is %lldx%lld, larger than %d a side" with the claimed numbers. The decoder probably rejects a repeated start marker anyway, so what changes is the reason and not the outcome.

Files too short for a header keep their present treatment. A BMP with fewer than 26 bytes has no claimed size today and goes to the decoder, so `BmpFits` returns true when its read fails. A PNG with fewer than 24 bytes likewise skips the size check and falls through to the chunk loop, where the initial `fault`, "the PNG file is cut short", still applies unless an end chunk or a compressed text chunk is found. Both BMP header kinds keep their arithmetic, including the absolute value for a negative height.

The offsets are now counted from the beginning of the file, where the PNG chunk walk already starts its count. The JPEG walk begins at 2, after the signature, which relies on the format having been recognised by its content beforehand; that is probably settled by the image library's own tests before `FitToDecode` is called. `FitToDecode` still returns the file to the position it found, because the decoder reads from there. A successful `SDL_RWseek` leaves SDL's error alone, so setting the reason before that seek is safe.

Tests should pin down the outcomes rather than the helpers. I would cover a valid picture of each format, an oversized one of each, a JPEG with exactly `MaxJpegScans` scans and one with one more, checking the count in the message. An oversized PNG that is also cut short should still report its size. A JPEG whose frame header claims a length past the end of the file should still be judged by its dimensions, and one with a second start marker and an oversized frame should report that size. `ReadPictureFile` and `ReadDecodedPicture` keep their signatures, so the code that loads pictures through them needs no change.

@@ -39,70 +39,15 @@
     return value;
 }
 
+using detail::BlockReader;
 using detail::LittleEndian;
 
-bool Read(SDL_RWops* file, uint8_t* to, size_t bytes) {
-    return SDL_RWread(file, to, 1, bytes) == bytes;
-}
-
-// The size in a JPEG's first frame header. Bytes between segments are passed over as the
-// decoder passes over them.
-bool JpegFrameSize(SDL_RWops* file, long long& width, long long& height) {
-    uint8_t b[5];
-    if (!Read(file, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
-    while (true) {
-        uint8_t marker = 0;
-        while (marker != 0xFF) {
-            if (!Read(file, &marker, 1)) return false;
-        }
-        while (marker == 0xFF) {
-            if (!Read(file, &marker, 1)) return false;
-        }
-        if (marker == 0x00) continue;  // a stuffed zero: not a marker, passed over too
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) return false;  // the end, or data before a frame
-        if (!Read(file, b, 2) || BigEndian(b, 2) < 2) return false;
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (!Read(file, b, 5)) return false;  // precision, height, width
-            height = BigEndian(b + 1, 2);
-            width = BigEndian(b + 3, 2);
-            return true;
-        }
-        if (SDL_RWseek(file, BigEndian(b, 2) - 2, RW_SEEK_CUR) < 0) return false;
-    }
-}
-
-// The size the file's header claims, read before anything is decoded; false when there
-// is none to read (the decoder then finds the fault itself).
-bool ClaimedSize(SDL_RWops* file, Format format, long long& width, long long& height) {
-    const Sint64 start = SDL_RWtell(file);
-    uint8_t b[26];
-    bool found = false;
-    if (format == Format::Png && Read(file, b, 24)) {
-        // The signature, then the IHDR chunk: width and height first.
-        width = BigEndian(b + 16, 4);
-        height = BigEndian(b + 20, 4);
-        found = true;
-    } else if (format == Format::Bmp && Read(file, b, 26)) {
-        // The file header, then the bitmap header: unsigned 16-bit sizes in the oldest
-        // kind, else signed 32-bit ones (a negative height stores the rows top down).
-        if (LittleEndian(b + 14, 4) == 12) {
-            width = LittleEndian(b + 18, 2);
-            height = LittleEndian(b + 20, 2);
-        } else {
-            width = std::llabs(static_cast<int32_t>(LittleEndian(b + 18, 4)));
-            height = std::llabs(static_cast<int32_t>(LittleEndian(b + 22, 4)));
-        }
-        found = true;
-    } else if (format == Format::Jpeg) {
-        found = JpegFrameSize(file, width, height);
-    }
-    SDL_RWseek(file, start, RW_SEEK_SET);
-    return found;
-}
-
+// The markers that open a JPEG's frame header, which holds the picture's size.
+bool IsJpegFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// True, with the reason in SDL's error, when a picture of this size is turned away.
 bool TooLarge(long long width, long long height) {
     if (width > MaxPictureSide || height > MaxPictureSide) {
         SDL_SetError("the picture is %lldx%lld, larger than %d a side", width, height,
@@ -117,19 +62,33 @@
     return false;
 }
 
-// The scans of a JPEG file, counted to its end (or to where its segments stop making
-// sense, where the decoder stops too): between a scan's header and the next marker lies
-// its coded data, in which a 0xFF byte is followed by a zero or a restart marker.
-int JpegScans(SDL_RWops* file) {
-    const Sint64 start = SDL_RWtell(file);
-    const Sint64 size = SDL_RWsize(file);
-    detail::BlockReader reader{file};
-    Sint64 at = start;
+// True unless the BMP claims too large a picture. A file too short for its header passes:
+// the decoder finds that fault itself.
+bool BmpFits(BlockReader& reader) {
+    uint8_t b[26];
+    if (!reader.Read(0, b, 26)) return true;
+    // The file header, then the bitmap header: unsigned 16-bit sizes in the oldest
+    // kind, else signed 32-bit ones (a negative height stores the rows top down).
+    if (LittleEndian(b + 14, 4) == 12) {
+        return !TooLarge(LittleEndian(b + 18, 2), LittleEndian(b + 20, 2));
+    }
+    return !TooLarge(std::llabs(static_cast<int32_t>(LittleEndian(b + 18, 4))),
+                     std::llabs(static_cast<int32_t>(LittleEndian(b + 22, 4))));
+}
+
+// True unless the JPEG claims too large a picture or has too many scans. One walk to the
+// file's end (or to where its segments stop making sense, where the decoder stops too)
+// finds both: the size is in the first frame header, ahead of any scan. Between a scan's
+// header and the next marker lies its coded data, in which a 0xFF byte is followed by a
+// zero or a restart marker.
+bool JpegFits(BlockReader& reader, Sint64 size) {
+    Sint64 at = 2;  // after the signature
     auto next = [&reader, &at](uint8_t& byte) {
         if (!reader.Read(at, &byte, 1)) return false;
         at++;
         return true;
     };
+    bool sized = false;  // the first frame header has been read
     int scans = 0;
     uint8_t byte = 0;
     while (next(byte)) {
@@ -144,26 +103,37 @@
         uint8_t length[2];
         if (!next(length[0]) || !next(length[1])) break;
         const Sint64 bytes = static_cast<Sint64>(length[0]) << 8 | length[1];
-        if (bytes < 2 || at + bytes - 2 > size) break;
+        if (bytes < 2) break;
+        if (IsJpegFrame(marker) && !sized && scans == 0) {
+            uint8_t frame[5];  // precision, height, width
+            sized = reader.Read(at, frame, 5);
+            if (sized && TooLarge(BigEndian(frame + 3, 2), BigEndian(frame + 1, 2))) return false;
+        }
+        if (at + bytes - 2 > size) break;
         at += bytes - 2;
         if (marker == 0xDA) scans++;  // its coded data follows, passed over byte by byte
     }
-    SDL_RWseek(file, start, RW_SEEK_SET);
-    return scans;
+    if (scans > MaxJpegScans) {
+        SDL_SetError("the JPEG file has %d scans, more than %d", scans, MaxJpegScans);
+        return false;
+    }
+    return true;
 }
 
 // Every chunk of a PNG lies inside the file, up to its end chunk. The image library reads
 // on past the end of the file without noticing, and inflates what its buffer held for as
 // long as the chunk claims: half a minute for a 700-byte file claiming 2 GB. Compressed
 // text is inflated whole as well, though no picture shows it: 500 such chunks of 7 KB
-// each took 17 s.
-bool PngChunksFit(SDL_RWops* file) {
-    const Sint64 start = SDL_RWtell(file);
-    const Sint64 size = SDL_RWsize(file);
+// each took 17 s. The size the file claims is checked before its chunks.
+bool PngFits(BlockReader& reader, Sint64 size) {
+    uint8_t b[24];
+    // The signature, then the IHDR chunk: width and height first.
+    if (reader.Read(0, b, 24) && TooLarge(BigEndian(b + 16, 4), BigEndian(b + 20, 4))) {
+        return false;
+    }
     Sint64 at = 8;  // after the signature
     const char* fault = "the PNG file is cut short";
-    uint8_t b[8];
-    for (int chunks = 0; SDL_RWseek(file, at, RW_SEEK_SET) >= 0 && Read(file, b, 8); chunks++) {
+    for (int chunks = 0; reader.Read(at, b, 8); chunks++) {
         const Sint64 end = at + 12 + BigEndian(b, 4);  // length, type, data, CRC
         if (end > size) break;
         if (std::memcmp(b + 4, "IEND", 4) == 0) {
@@ -180,26 +150,21 @@
         }
         at = end;
     }
-    SDL_RWseek(file, start, RW_SEEK_SET);
     if (fault != nullptr) SDL_SetError("%s", fault);
     return fault == nullptr;
 }
 
 // True when the decoder may be given the file: its claimed size is within bounds, a PNG's
-// chunks are all there, and a JPEG's scans are few.
+// chunks are all there, and a JPEG's scans are few. Leaves the file where it stood.
 bool FitToDecode(SDL_RWops* file, Format format) {
-    long long width = 0;
-    long long height = 0;
-    if (ClaimedSize(file, format, width, height) && TooLarge(width, height)) return false;
-    if (format == Format::Png) return PngChunksFit(file);
-    if (format == Format::Jpeg) {
-        const int scans = JpegScans(file);
-        if (scans > MaxJpegScans) {
-            SDL_SetError("the JPEG file has %d scans, more than %d", scans, MaxJpegScans);
-            return false;
-        }
-    }
-    return true;
+    const Sint64 start = SDL_RWtell(file);
+    const Sint64 size = SDL_RWsize(file);
+    BlockReader reader{file};
+    const bool fits = format == Format::Png    ? PngFits(reader, size)
+                      : format == Format::Jpeg ? JpegFits(reader, size)
+                                               : BmpFits(reader);
+    SDL_RWseek(file, start, RW_SEEK_SET);
+    return fits;
 }
 
 }  // namespace
